When a sign-in, a sign-out, a patient load or the saved sign-in look-up changes several cached account values at once, each changed value is signalled before the next one is stored. A slot on `emailChanged` can therefore read the new e-mail beside the previous account's patients, or an account step that no longer applies.

Make each of these outcomes appear as one step: whichever signal arrives first, a slot should read the finished state. Signals must still fire only for values that really changed, in today's order, and before `onChange` is called.

The account object caches four values: the saved e-mail, whether a sign-in may be saved, the patients and the required action. Each has a setter that assigns the member and emits its signal straight away if the value changed. For a single value that is right, because the slot reads the new value. The trouble starts when one outcome touches several values, since the setters then run one after another and foreign code runs between them.

The success path of `signIn` shows it most clearly. It calls `setSavedEmail`, `setMayHaveSavedSignIn`, `setPatients` and `setRequiredAction` in that order. A directly connected slot on `emailChanged` runs inside the first of these calls, when the other three values are still those of the earlier account. The interface promises that `email` and `patients` already reflect the sign-in on success. That holds for the caller awaiting the task, but not for a slot that the first signal calls.

Take an account where `savedEmail_` is "A", `patients_` holds P1 and P2, and `requiredAction_` asks for the terms to be accepted. A sign-in as "B" succeeds with only P3. Under the present lines a slot on `emailChanged` reads "B" together with P1 and P2 and the old terms step. Only after `setPatients` does P3 appear, and the slot on `patientsChanged` still reads the terms step, because `setRequiredAction(std::nullopt)` comes last.

Sign-out has the same shape. With "A" and P1 cached, the slot on `emailChanged` finds no e-mail but still gets P1, as though nobody were signed in and yet somebody shared readings. `finishLookup` stores the e-mail before `setMayHaveSavedSignIn`, so on a `none` answer that clears an e-mail, the slot reads no e-mail while `mayHaveSavedSignIn()` is still true. `loadPatients` announces a new list before it reads the required action again.

Reordering the setter calls does not help, because with several signals the first one always precedes some assignment. Making the signals queued would let slots see the final state, but it would also move them behind `onChange` and change the timing for every slot. What I need is to store everything first and only then emit, synchronously, within the same call.

Assigning the members directly at each of the four places, and collecting a flag for each, would work too. It would repeat the comparisons, and it would leave most of the setters without a user, although they are the natural place for the rule that a signal means a real change. I prefer to keep the setters as they are and wrap the places that call several of them.

So I add a small local class, `AccountUpdate`, to the unnamed namespace. Its constructor copies the four values through the public accessors and then blocks the account's signals with a `QSignalBlocker`. The setters still do all the assigning, but what they emit in that time goes nowhere. `announce()` compares the copies with the current values, lifts the block and emits one signal for each value that differs. In the example above, the slot on `emailChanged` now reads "B", P3 and no required action.

The order of emission in `announce()` is e-mail, possible saved sign-in, patients, required action. That is the order of the setter calls in `signIn` and `signOut`, and the shorter sequences in `finishLookup` and `loadPatients` fit into it. A receiver that depends on the order of the signals therefore notices no difference. `send` comes after `announce()` at the three places that call both, so the receiver of `onChange` still runs after the signals.

Because each setter runs at most once within an update, comparing the start with the end gives the same answer as the setter's own comparison. Signing in again as "A" with the same P1 and P2, and no required action before or after, emits nothing, just as today. The `unknown` case of the look-up stores nothing, so all four comparisons come out equal and only `savedSignInRead` is sent.

Slots may call back into the account, for instance into `storeDidChange`, which sets the required action. I compute all four comparisons before the first emission, so a slot that alters a value cannot make `announce()` skip a signal that is due. The slot's own setter call emits normally, because the block is already lifted. In the worst case a receiver gets two signals for one value, and both times it reads the current one. One detail does shift: the sign-in's empty required action is now stored before the slots run, so a value that a slot sets then stays. After a successful sign-in the data source probably reports no action either, so I expect no practical effect.

Blocking signals on a `QObject` is a blunt tool, so the block must be short. In the three coroutines that open an update after an await, `signOut` among them, the object is created when the wait is already over, and nothing suspends between its creation and `announce()`. The account belongs to the main thread, so no other work can emit on it in between. I write that condition into the class comment, because an await placed inside an open update would silently lose other signals. `unblock()` restores the state found at the start, so an account whose signals a caller has blocked stays silent.

The cost is two copies of the patient list for each of these outcomes. They follow a network request or a keyring read, and the list holds the people who share with one account, so it is probably short. `storeDidChange` and the failed branch of `signIn` change only the required action and do not need an update; there the setter alone already gives a coherent result. The comment above the setters says that the signal is emitted after the assignment. It has to mention that an open update takes over that emission.

A test should connect a slot to `emailChanged` that records `patients()`, `mayHaveSavedSignIn()` and `requiredAction()`, then sign in over an existing account with a different list and expect the new values in the record. The same slot during sign-out should record an empty list and false. For the look-up, the slot should find `mayHaveSavedSignIn()` already matching the answer, and for `loadPatients` a slot on `patientsChanged` should read the fresh required action.

Signal counts deserve their own checks: one signal for each changed value, none for a repeated identical sign-in, and the recorded order with `onChange` last. Counts alone would pass under the present lines as well, so the checks inside the slots are the ones that pin the new behaviour. Nothing in the class's public interface changes, which means the code that creates the account and calls `storeDidChange` stays as it is.

@@ -3,7 +3,9 @@
  * the outcomes into cached state, Qt signals and onChange events. Work that finishes later holds a
  * weak copy of life_ and touches the object only if that still locks. revision_ rises with each
  * finished sign-in or sign-out, so a keyring look-up begun earlier is dropped when it returns.
- * Setters run before onChange is called, so its receiver reads the new values.
+ * Setters run before onChange is called, so its receiver reads the new values. An outcome that
+ * changes several values stores them all before the first signal goes out (see AccountUpdate), so
+ * slots never read a mixture of two states.
  */
 #include "QuarnelBrenlowe/Account/LibreLinkUpAccount.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QSignalBlocker>
 
 namespace QuarnelBrenlowe {
 
@@ -31,6 +34,61 @@
     // gives begin 1 and end 3, so two characters from index 1.
     return text.substr(begin, end - begin);
 }
+
+// Makes several changes of the cached state appear as one step. While an update is open the
+// account's signals are blocked, so the setters store their values silently. announce() then
+// compares the state with the one found at the start and emits the signal of each value that
+// differs. Example: a sign-in as another user changes the e-mail and the patients; the slot on
+// emailChanged already reads the new patients.
+// Nothing may suspend between the constructor and announce(): signals that other work emits on the
+// account meanwhile would be lost.
+class AccountUpdate {
+public:
+    explicit AccountUpdate(LibreLinkUpAccount& account)
+        : account_(account)
+        , emailBefore_(account.savedEmail())
+        , mayHaveSavedSignInBefore_(account.mayHaveSavedSignIn())
+        , patientsBefore_(account.patients())
+        , requiredActionBefore_(account.requiredAction())
+        , blocker_(&account)
+    {
+    }
+    AccountUpdate(const AccountUpdate&) = delete;
+    AccountUpdate& operator=(const AccountUpdate&) = delete;
+
+    // Call once, after the last setter and before onChange is told.
+    void announce()
+    {
+        // All compared before the first signal, because a slot may call back into the account and
+        // change a value again. The setter it reaches then emits for itself.
+        const bool emailDiffers = emailBefore_ != account_.savedEmail();
+        const bool mayHaveSavedSignInDiffers = mayHaveSavedSignInBefore_ != account_.mayHaveSavedSignIn();
+        const bool patientsDiffer = patientsBefore_ != account_.patients();
+        const bool requiredActionDiffers = requiredActionBefore_ != account_.requiredAction();
+        // Goes back to the state found at the start: signals blocked by a caller stay blocked.
+        blocker_.unblock();
+        if (emailDiffers) {
+            emit account_.emailChanged();
+        }
+        if (mayHaveSavedSignInDiffers) {
+            emit account_.mayHaveSavedSignInChanged();
+        }
+        if (patientsDiffer) {
+            emit account_.patientsChanged();
+        }
+        if (requiredActionDiffers) {
+            emit account_.requiredActionChanged();
+        }
+    }
+
+private:
+    LibreLinkUpAccount& account_;
+    const std::optional<std::string> emailBefore_;
+    const bool mayHaveSavedSignInBefore_;
+    const std::vector<corla::Patient> patientsBefore_;
+    const std::optional<LibreLinkUp::LibreLinkUpAccountAction> requiredActionBefore_;
+    QSignalBlocker blocker_;
+};
 
 LibreLinkUp::LibreLinkUpServer serverFor(const std::optional<std::string>& id)
 {
@@ -132,6 +190,9 @@
     if (revision != revision_) {
         return;
     }
+    // The e-mail and mayHaveSavedSignIn_ answer the same question, so slots get to see them change
+    // together.
+    AccountUpdate update(*this);
     switch (result.kind()) {
     case SavedSignIn::Case::account:
         setSavedEmail(result.email());
@@ -146,6 +207,7 @@
     case SavedSignIn::Case::unknown:
         break;
     }
+    update.announce();
     send(Change::savedSignInRead);
 }
 
@@ -186,10 +248,14 @@
     }
     // Makes a look-up that is still running stale, so it cannot overwrite the e-mail set below.
     ++revision_;
+    // Opened only now that the wait is over. Slots never read the new e-mail beside the patients or
+    // the required step of the account before it.
+    AccountUpdate update(*this);
     setSavedEmail(trimmed(typed));
     setMayHaveSavedSignIn(true);
     setPatients(*result);
     setRequiredAction(std::nullopt);
+    update.announce();
     send(Change::followAccount);
     co_return Result<std::vector<corla::Patient>>(*result);
 }
@@ -206,12 +272,14 @@
     if (!life.lock()) {
         co_return;
     }
+    AccountUpdate update(*this);
     // On failure the previous list stays. The error is not returned; it shows only through the
     // required step, which is read again either way.
     if (result) {
         setPatients(*result);
     }
     setRequiredAction(source->requiredAccountAction());
+    update.announce();
 }
 
 void LibreLinkUpAccount::selectPatient(std::optional<std::string> id)
@@ -246,10 +314,13 @@
         co_return Result<void>();
     }
     ++revision_;
+    // Slots find the account empty as a whole, never patients without an e-mail.
+    AccountUpdate update(*this);
     setSavedEmail(std::nullopt);
     setMayHaveSavedSignIn(false);
     setPatients({});
     setRequiredAction(std::nullopt);
+    update.announce();
     send(Change::signedOut);
     co_return Result<void>();
 }
@@ -270,7 +341,9 @@
 }
 
 // As in the three setters below, the signal is emitted only on a real change and after the member
-// is assigned, so slots read the new value.
+// is assigned, so slots read the new value. While an AccountUpdate is open the signal emitted here
+// is blocked; announce() emits it once the other values of the same outcome are stored too. A
+// setter called on its own, as in storeDidChange(), emits at once.
 void LibreLinkUpAccount::setSavedEmail(std::optional<std::string> email)
 {
     if (savedEmail_ != email) {
